Failures around the language files are misreported. When the check of Language.ini itself fails, for example because of an I/O error, startup takes the file for missing, resets the language to English and tries to write that over the saved choice. A help or flag file whose check fails is logged as not found. A step that fails without a description leaves no log line and hides an earlier failure. A failed check should leave the language code and Language.ini alone and log its reason, and a failure without a description should still be logged. Missing files should behave as today.

The trouble starts with how Read_Language decides that Language.ini is missing. It calls fs::exists with an error_code and branches on the negated result, but it does not look at ec afterwards. That overload returns false in two different situations: when nothing is at the path, and when the status of the path cannot be determined. Both end up in the branch that sets code to 0 and calls Write_Language.

For a file that is really missing, that branch is right, because the next run then finds a file. For a file that is there but cannot be examined, it is wrong twice. The code in memory is reset to English, and the program tries to store the 0 in place of the language the user chose. Whether that write succeeds depends on what caused the failed check. If access is still refused, the write probably fails too, and the log then talks about a write problem although the first problem was the check. If the cause is brief, or lies in the path entry itself, the saved choice can be lost.

require_file has the same blind spot, with a milder result. It asks fs::is_regular_file, ignores ec, and throws "File not found: " plus the path for anything that is not a regular file. If the help directory cannot be searched, the run log claims that the help file does not exist. Whoever reads that line goes looking for a file that is in its place.

The third weakness is in how selezione_lingua remembers failures. The step lambda stores e.what() in the string failure, and the end of the function logs only when failure is not empty. The string therefore serves both as the description and as the flag that something failed. An exception whose what() is an empty string makes the two meanings collide. The hooks are implemented by the screens and may throw to report a failure, so their descriptions are outside the control of this code.

I want one place that asks the file system about a path, so I introduce file_type_of. It calls fs::status with an error_code and returns the file type. The order of the test matters: status can also set ec when the file is simply missing, so checking ec alone would turn a normal first run into an error. The type is therefore compared with not_found first, and only another type together with a set ec becomes an exception. Its text is "File check failed: ", the path, and the message of ec.

In Read_Language the condition becomes a comparison of that type with fs::file_type::not_found. When the check fails, the exception leaves the lambda before code is assigned and before Write_Language is called, and guarded turns it into one run-log line with the prefix "Read_Language: ". I considered letting a failed check fall through to files.read, which makes up to three attempts. However, read treats a missing file as empty, and an empty content gives code 0, so the result would depend on how read classifies the same failure. Throwing keeps the code with certainty and puts the actual reason in the log.

Take a concrete case on a POSIX system: Language.ini is a symbolic link that points to itself, and the caller passes a code of 5. Under the present lines fs::exists returns false with ec set, code becomes 0, and Write_Language is asked to store the 0 at that path. Under the new lines the type is not not_found and ec is set, so file_type_of throws, code is still 5, the link is not touched, and the log gets "Read_Language: File check failed: " followed by the path and the system's message.

At startup the effect is a little different, because LanguageCode starts at 0 there. The program still comes up in English for that run, since it has no way to know the saved language. The gain is that Language.ini is not written, so a later run whose check succeeds can read the user's choice again.

require_file then becomes short: any type other than regular gives the existing "File not found: " text. A directory at the path gets that text today and still does, because I only want to separate failed checks from the rest and see no need to reword the other cases. The hook calls stay ahead of require_file, so the screens receive the path whichever way the check ends. The comment there speaks only of a missing file, so it has to cover a failed check as well.

For the steps I move the try and catch blocks from the lambda into a small class, StepRunner, which owns the failure text and also writes the log line. The rule that an empty string means no failure then lives in the same class as the code that must respect it. When what() is empty, run stores "unknown error", the text that the catch-all branch already uses. A std::optional would also separate the two meanings, but the line would then end right after "selezione_lingua " and tell the reader nothing.

A second example shows the difference. Suppose set_help_file throws a std::runtime_error with the text "help viewer", and show_flag then throws one with an empty text. At present the second assignment replaces "help viewer" with an empty string, the final test sees no failure, and nothing is logged although two steps failed. With StepRunner the line is "selezione_lingua unknown error". The rule that the last failure wins is documented in languages/language.h, so I keep it and do not collect all the failures.

The control flow of selezione_lingua is otherwise the same. The loop still runs apply_row and load_caption_file as separate steps, so an exception from the caption load leaves loaded false and leads to the English pass as before. The help step and the flag step remain independent, and the log line is still written after both of them. The function's signature does not change, so startup and FrmLanguage call it as they do now.

The caller-visible differences are therefore limited. Read_Language no longer changes code or writes the file when the check fails, the log names the reason for a failed check of Language.ini, the help file or the flag file, and a failure with an empty description gets a line. A missing Language.ini still yields code 0 and a newly written file, and a missing help or flag file still yields "File not found: " with its path.

Tests should pin down both sides of each distinction. The self-referring link is a convenient way to make the check fail, because unlike removed permissions it also works for a privileged user: start with a nonzero code, then expect the code unchanged, the link still in place and a line with the "Read_Language: " prefix. A missing Language.ini must still produce code 0 and a one-byte file. For the steps, a hook that throws an empty description should give exactly one line ending in "unknown error", and the same link used as a flag file should give "File check failed: " instead of "File not found: ". The link cases need a platform where the test may create symbolic links.

@@ -2,8 +2,9 @@
  * Holds the language table and the steps of a language change. Read_Language and Write_Language
  * handle the one-byte Language.ini. selezione_lingua fills LanguageState and Directories from a
  * table row, loads the caption file, and reports the help and flag files through the hooks. Each
- * step of selezione_lingua catches its own exception, so one failure does not stop the steps after
- * it.
+ * step of selezione_lingua runs in a StepRunner that catches its exception, so one failure does not
+ * stop the steps after it. A file whose check fails is kept apart from a missing one: the log gets
+ * the reason, and Read_Language then leaves the code and Language.ini alone.
  */
 #include "languages/language.h"
 
@@ -36,12 +37,24 @@
 
 constexpr char kLanguageFile[] = "Language.ini";
 
+// The type of the file at path; not_found when nothing is there. A check that fails for another
+// reason (no access to the directory, for example) throws with that reason, so that the caller does
+// not take the file for a missing one.
+fs::file_type file_type_of(const std::string& path)
+{
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    // status can set ec for a missing file too, so ec counts only for the other types.
+    if (type != fs::file_type::not_found && ec)
+        throw std::runtime_error("File check failed: " + path + ": " + ec.message());
+    return type;
+}
+
 void require_file(const std::string& path)
 {
-    std::error_code ec;
-    // The error_code overload does not throw. A missing or non-regular path becomes the exception
-    // that the step wrapper records.
-    if (!fs::is_regular_file(path, ec))
+    // A missing or non-regular path becomes the exception that the StepRunner records. A failed
+    // check already throws in file_type_of.
+    if (file_type_of(path) != fs::file_type::regular)
         throw std::runtime_error("File not found: " + path);
 }
 
@@ -58,6 +71,39 @@
     s.HelpFileName = file_system_name(row.helpFile);
     s.FlagFileName = std::string(row.flagFile);
 }
+
+// Runs the steps of a language change. A step that throws ends there, and the next one still runs.
+// A later failure overwrites an earlier one, so only the last is logged.
+class StepRunner {
+public:
+    template <class F>
+    void run(F&& body)
+    {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            failure_ = e.what();
+            // An empty failure_ means that no step failed, so a failure without a description
+            // gets one here.
+            if (failure_.empty())
+                failure_ = kNoDescription;
+        } catch (...) {
+            failure_ = kNoDescription;
+        }
+    }
+
+    // Writes one line for the last failure, or nothing when no step failed.
+    void log_last_failure(const RunLog& log) const
+    {
+        if (!failure_.empty())
+            log.write_log("selezione_lingua " + failure_);
+    }
+
+private:
+    static constexpr char kNoDescription[] = "unknown error";
+
+    std::string failure_;
+};
 }  // namespace
 
 std::string file_system_name(std::string_view cp1252Name)
@@ -76,9 +122,9 @@
 {
     guarded(log, "Read_Language: ", [&] {
         const std::string path = setupDir + kLanguageFile;
-        std::error_code ec;
-        // A missing file sets code 0 and writes it, so the next run finds the file.
-        if (!fs::exists(path, ec)) {
+        // A missing file sets code 0 and writes it, so the next run finds the file. A failed check
+        // throws before that, so the code and the file keep what they hold.
+        if (file_type_of(path) == fs::file_type::not_found) {
             code = 0;
             Write_Language(code, setupDir, files, log);
             return;
@@ -100,46 +146,34 @@
 void selezione_lingua(LanguageState& s, Directories& dirs, const CaptionFileSource& captionFiles,
                       std::uint8_t code)
 {
-    std::string failure;
-    // Each step catches into failure, and a later failure overwrites an earlier one, so only the
-    // last is logged.
-    auto step = [&](auto&& body) {
-        try {
-            body();
-        } catch (const std::exception& e) {
-            failure = e.what();
-        } catch (...) {
-            failure = "unknown error";
-        }
-    };
+    StepRunner steps;
 
     s.LanguageCode = code;
     for (;;) {
-        step([&] { apply_row(s, dirs); });
+        steps.run([&] { apply_row(s, dirs); });
         bool loaded = false;
-        step([&] { loaded = load_caption_file(s.captions, captionFiles, s.CaptionFileName); });
+        steps.run([&] { loaded = load_caption_file(s.captions, captionFiles, s.CaptionFileName); });
         // At most two passes run: the requested code, then 0. If the English file fails too, the
         // loop still stops with LanguageCode 0.
         if (loaded || s.LanguageCode == 0)
             break;
         s.LanguageCode = 0;  // English
     }
-    step([&] {
+    steps.run([&] {
         const std::string help = dirs.HelpDir + s.HelpFileName;
         // The hook runs before the file check, so the screens receive the path even when
-        // require_file then records it as missing.
+        // require_file then throws because the file is missing or its check fails.
         if (s.hooks)
             s.hooks->set_help_file(help);
         require_file(help);
     });
-    step([&] {
+    steps.run([&] {
         const std::string flag = dirs.SetupDir + s.FlagFileName;
         if (s.hooks)
             s.hooks->show_flag(flag);
         require_file(flag);
     });
-    if (!failure.empty())
-        captionFiles.log.write_log("selezione_lingua " + failure);
+    steps.log_last_failure(captionFiles.log);
 }
 
 }  // namespace tw
